On Windows, two runs on one medium can both get the lock when they reach the folder by different routes. If one run is given the folder itself and the other a junction, a symbolic link, an 8.3 short name or a substituted drive that leads there, each is told that it holds the medium, and they can then work on it together. The second run should be told that the medium is busy, as it is when the same path is given twice. Where Windows cannot report the real location, locking should work as it does today.

The lock is a file in the temporary folder, and its name is a hash of the medium root's path. `MediumGuard::take` passes the result of `full_path_of` to `name_hash`, so two runs exclude each other only when their path texts are equal. `full_path_of` calls `GetFullPathNameA`, lower-cases the ASCII letters and drops a trailing backslash. `GetFullPathNameA` works on the text and does not follow a junction, a symbolic link or a substituted drive, and it does not expand a short name. The comment promising one name for every spelling of a folder therefore claims too much.

Suppose `D:\CURRENT` is a junction to `D:\DVD`. Under the present lines, one run hashes `d:\current` and the other hashes `d:\dvd`. They open two different lock files, neither meets a sharing violation, and both get `State::held`. With the new lines, Windows reports `\\?\D:\DVD` for both, the hash input is `d:\dvd` in each case, and the second open gives `State::busy`. The run driver takes its guard from the configured medium root, so this is a matter of how two configurations spell that root.

The way to learn the real location is to open the folder and ask `GetFinalPathNameByHandleA` for its path. `real_location` in the path header sounds suitable, but it is documented to work by text alone on Windows, so it would leave the gap as it is. I could also hash the volume serial number and the file index. However, the guard's header says that the lock file is named after the normalised full path, and a resolved path keeps that true. It also keeps the present lock name for an ordinary folder that involves no link, so a run of the earlier program and a run of the new one still exclude each other there.

The returned path needs some cleaning. It carries the prefix `\\?\`, or `\\?\UNC\` for a network share, while the text from `GetFullPathNameA` normally has neither. I remove the first and turn the second into `\\`, so that both sources agree on a plain folder. The order matters for a drive root. If `\\?\C:\` were trimmed first, it would lose its last backslash and end as `c:`. With the prefix removed first, the existing rule about sizes above 3 leaves `c:\` intact. The lower-casing and trimming now serve two callers, so I move them into a small helper with the same behaviour.

Asking Windows can fail. The folder may refuse to open, its volume may have no drive letter, or the answer may not fit the buffer. In those cases the new function returns the path it was given, and the lock name is the one used today. A failed lookup should not turn a working lock into `State::unavailable`, because locking by the spelled path is still better than no lock.

The ANSI call has one more trap. A link target can contain characters that the code page lacks, and these can come back as `?`. Two different folders could then share a name, and one run would wrongly be told that the medium is busy. A question mark cannot occur in a Windows file name, so one left after the prefix is gone means the answer is unreliable, and I fall back to the spelled path. For the same reason, the `GetFileAttributesA` check stays on the spelled path, and a missing folder still gives `State::unavailable` before any lookup.

The lookup must not get in the way of anyone using the medium. I open the folder with no access rights and with all three sharing modes, and I close the handle before the lock file is opened. `FILE_FLAG_BACKUP_SEMANTICS` is required, because `CreateFileA` does not open a directory without it. `GetFinalPathNameByHandleA` needs Windows Vista or later, so the build's target version probably has to be checked.

A Windows test should create a junction to a folder, take the guard through the folder and expect `State::busy` through the junction, then repeat this in the opposite order. A junction suits this better than a symbolic link, which usually needs extra rights to create. The present checks on letter case, a trailing separator, a different folder and a missing folder should pass unchanged. A second junction to a different folder should still give `State::held`, which shows that the names have not become too coarse.

@@ -14,18 +14,44 @@
 using win32::handle_to_int;
 using win32::int_to_handle;
 
-// The normalised full path of the medium root, lower-case and without a final "\", so
-// that every spelling of one folder gives one name.
-std::string full_path_of(std::string_view medium_root) {
-  const std::string native = native_path(medium_root.empty() ? std::string_view(".") : medium_root);
-  char full[MAX_PATH * 4] = {};
-  const DWORD n = ::GetFullPathNameA(native.c_str(), sizeof full, full, nullptr);
-  std::string path = n > 0 && n < sizeof full ? std::string(full, n) : native;
+// Lower-case and without a final "\"; a drive root such as "c:\" keeps its own.
+std::string folded(std::string path) {
   for (char& c : path) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   while (path.size() > 3 && path.back() == '\\') path.pop_back();
   return path;
+}
+
+// The normalised full path of the medium root, folded. Links, short names and
+// substituted drives stay in it as they are spelled.
+std::string full_path_of(std::string_view medium_root) {
+  const std::string native = native_path(medium_root.empty() ? std::string_view(".") : medium_root);
+  char full[MAX_PATH * 4] = {};
+  const DWORD n = ::GetFullPathNameA(native.c_str(), sizeof full, full, nullptr);
+  return folded(n > 0 && n < sizeof full ? std::string(full, n) : native);
+}
+
+// The folded path of the folder that `full` leads to, with links, short names and
+// substituted drives followed, so that these routes to one folder give one name.
+// `full` itself when the system cannot tell.
+std::string target_path_of(const std::string& full) {
+  const HANDLE h = ::CreateFileA(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return full;
+  char target[MAX_PATH * 4] = {};
+  const DWORD n = ::GetFinalPathNameByHandleA(h, target, sizeof target, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  ::CloseHandle(h);
+  if (n == 0 || n >= sizeof target) return full;
+  std::string path(target, n);
+  // "\\?\UNC\server\share" becomes "\\server\share", "\\?\C:\dvd" becomes "C:\dvd".
+  if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) {
+    path.replace(0, 8, "\\\\");
+  } else if (path.compare(0, 4, "\\\\?\\") == 0) {
+    path.erase(0, 4);
+  }
+  // A "?" still in it stands for a character the code page lacks: not a reliable name.
+  return path.find('?') == std::string::npos ? folded(path) : full;
 }
 
 // 64-bit FNV-1a: a fixed-length file name for a path of any length.
@@ -40,7 +66,8 @@
 
 }  // namespace
 
-// The lock file lives in the temporary folder, never on the medium. Opened without
+// The lock file is named after the folder that the medium root leads to and lives in
+// the temporary folder, never on the medium. Opened without
 // sharing, a second open fails with a sharing violation; the system deletes it when the
 // last handle closes, which a killed process does too.
 MediumGuard MediumGuard::take(std::string_view medium_root) {
@@ -50,7 +77,8 @@
   const DWORD length = ::GetTempPathA(sizeof folder, folder);
   if (length == 0 || length > MAX_PATH) return MediumGuard(State::unavailable, -1);
   char name[32];
-  std::snprintf(name, sizeof name, "torvane-%016llx.lock", static_cast<unsigned long long>(name_hash(full)));
+  const std::uint64_t hash = name_hash(target_path_of(full));
+  std::snprintf(name, sizeof name, "torvane-%016llx.lock", static_cast<unsigned long long>(hash));
   const std::string lock_path = std::string(folder) + name;
   const HANDLE h = ::CreateFileA(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
